The test for when a blur asks for a new picture takes a missing blur and a blur drawn with picture number 0 for the same thing. A blur that vanishes when shown again passes as a new picture. Those cases should fail.

The `snapshot` lambda steps a frame and returns `command->blurSnapshot`, or 0 when `Find` gives null. But 0 is also a legal value of that field: in `DrawCommand` it asks the renderer for a fresh picture every frame. So the return value cannot say whether a blur is absent or drawn with a number that prevents the picture from being kept. Just the first call is guarded, by `EXPECT_NE(first, 0u)`.

This lets two wrong results through. Suppose `first` is 4294967297 and the blur is not drawn after `SetActive(true)`. Then `second` is 0, and `EXPECT_NE(second, first)` passes although nothing is on screen. Suppose instead that the hidden object still yields a BLUR command whose `blurSnapshot` is 0. Then `EXPECT_EQ(snapshot(), 0u)` passes, although its message claims that no blur is drawn. With the new lines, the first case fails on the null command inside `snapshot`, and the second fails because `Find` returns a pointer.

I make `snapshot` serve just the frames in which the blur should be shown, and put both expectations inside it: the command exists, and its number is not 0. That covers each caller, including any later comparison that expects a different number, and it takes over the separate check on `first`. Returning a `std::optional` would also tell the two meanings apart, but an empty optional still compares unequal to a real number, so each inequality would need its own guard. The hidden frame no longer fits the lambda, so it steps the engine itself and expects `Find` to return null.

An `ASSERT_NE` does not fit in the lambda, because gtest's fatal assertions need a function that returns void. I therefore use `EXPECT_NE` and return 0 early on null, so that the pointer is never dereferenced. The two returns have different types, so the lambda needs an explicit `std::uint64_t` return type. The checks should hold with the engine as it is: `Blur::snapshot()` combines the instance id with a generation that `OnEnable` raises, so the number is not 0 once the blur is enabled, and the draw command probably carries that same number.

@@ -102,19 +102,24 @@
     Testing::UITestScene scene;
     Engine::RectTransform* backdrop = scene.Rect("blur", {1080, 1920});
     auto* blur = backdrop->gameObject()->AddComponent<Engine::Blur>();
-    // Each call steps one frame, so two calls in a row compare two successive frames. A result of
-    // 0 stands for no blur command, which is why the first picture is checked not to be 0.
-    const auto snapshot = [&] {
+    // Each call steps one frame, so two calls in a row compare two successive frames. It is meant
+    // for frames that show the blur: a missing command fails here, and so does the number 0, which
+    // asks for a fresh picture every frame. Otherwise either would pass for a changed number.
+    const auto snapshot = [&]() -> std::uint64_t {
         scene.engine.Step();
         const DrawCommand* command = Find(scene.engine.runtime().drawList(), DrawCommand::Kind::BLUR);
-        return command != nullptr ? command->blurSnapshot : 0;
+        EXPECT_NE(command, nullptr) << "shown: a blur drawn";
+        if (command == nullptr) return 0;
+        EXPECT_NE(command->blurSnapshot, 0u) << "shown: a picture that can be kept";
+        return command->blurSnapshot;
     };
     const std::uint64_t first = snapshot();
-    EXPECT_NE(first, 0u);
     EXPECT_EQ(snapshot(), first);
 
     backdrop->gameObject()->SetActive(false);
-    EXPECT_EQ(snapshot(), 0u) << "hidden: no blur drawn";
+    // The command itself has to be gone: one with the number 0 would still draw a blur.
+    scene.engine.Step();
+    EXPECT_EQ(Find(scene.engine.runtime().drawList(), DrawCommand::Kind::BLUR), nullptr) << "hidden: no blur drawn";
     backdrop->gameObject()->SetActive(true);
     const std::uint64_t second = snapshot();
     EXPECT_NE(second, first);
